Each kernel benchmark spells out getChannel(0) for every array it passes, and every lambda takes a length that the operands could carry themselves. The kernel call, which is what a reader wants to compare, is buried in accessor calls, and the signal product benchmark has to accept a length it ignores. The row lookup also runs inside the timed loop. Make each benchmark body read as the kernel and its operands, with the lookup done before timing starts. Kernels, operand values, argument order, benchmark names and the item count per iteration stay the same.

The benchmarks share one runner and one Operands struct, so the only thing that should differ between them is the kernel call. At present that call is the hardest part to see. Thirteen of the fourteen lambdas reach their arrays through getChannel(0), and a three-array kernel such as vo::add repeats the accessor three times on one line. The channel index is always 0, because Operands creates each signal with one channel, so the repetition carries no information.

The cause is that Operands exposes its signals, while the vector kernels take raw pointers and a count. Every lambda except SignalProduct's therefore does the same conversion by hand. The count is passed next to the struct as a second lambda parameter, although Operands receives the same n in its constructor. SignalProduct shows the awkward side of that arrangement: it needs no length, so it declares an unnamed int and a comment explains why.

There is a smaller point about what is timed. The runner calls fn inside the state loop, so the getChannel calls are repeated on every iteration. Each one tests the store pointer and computes buffer plus channel times stride. That is a tiny cost next to a kernel over a thousand elements, but it is not part of any kernel, and it weighs relatively more on short arrays.

I want Operands to do the conversion once. It keeps the four signals as owners, renamed to aSignal, bSignal, outSignal and spectrumSignal, and offers the pointers under the short names a, b, out and spectrum. It also stores n. A lambda then takes just the struct, and the call reads vo::add(o.a, o.b, o.out, o.n). The short names go to the pointers because nearly all the lambdas use those.

I considered having the runner unpack the pointers and pass them to fn as separate arguments. Every lambda would then list four pointers and a count, and most would leave some of them unused, which is the SignalProduct problem spread over the whole set. Accessor functions on Operands would shorten the names, but the lookup would stay in the timed loop. A macro that generates the benchmarks would hide the calls I am trying to make visible. Pointer members avoid all three drawbacks.

Initialisation order needs care. The pointers are default member initialisers that call getChannel on the signals, and C++ initialises members in declaration order, whatever the order of the constructor's initialiser list. The signals must therefore be declared above the pointers, and I say so in a comment, because reordering them would read a signal before it is constructed. The constructor body runs after all members are ready, so the fill loop can write through a, b and spectrum directly.

The pointers must also stay valid for the whole run. A Signal replaces its store only through assignment, ensureDimensions, or an in-place write while the store is shared, and none of these happens to the operands here. The kernels write through the pointers, and the product of two signals returns a new Signal without changing either source. The struct is built once in the runner and passed by reference, so the signals outlive every use of the pointers.

The types do not change either. Called on a non-const signal, getChannel returns float* or a pointer to std::complex<float>, and the new members have those same types, with vo::Complex as the existing alias for the complex one. This matters most for vo::multiply, which has real, complex and mixed overloads: MultiplyInPlace still selects the float version and ComplexMultiply the version with two complex inputs. In Divide, a stays the first argument and is therefore still the divisor.

ComplexMultiply has an operand of its own, the signal other, which its lambda captures by reference. I treat it the same way: take its row pointer once and capture that pointer by value. I take it after setToValue, because that member calls ensureUnique first and could in principle move the data to another store. The comment about the reference capture would become false, so it has to describe the pointer instead. The lifetime argument is unchanged, since run returns before other is destroyed.

Take Add with a length of 1025. Today the runner sets n to 1025, and each iteration evaluates getChannel(0) on a, b and out, then calls vo::add with the three addresses and 1025. With the new struct the same three addresses are computed once during construction, and each iteration passes them with o.n, which is 1025. For DotProduct with a length of 128, 1000 iterations report 128000 items today, and iterations times ops.n gives the same 128000.

The random draws keep their order as well: for each index one value goes to a, one to b and two to spectrum, from the generator seeded with 7, so every run sees the same inputs as before. I leave one existing trait alone. The out array is not filled, although MultiplyInPlace and ConstantMultiplyAndAdd read it. Filling it would change what those two measure, and that is a separate decision from tidying the calls.

There is no result here for a unit test to assert, so the checks are practical ones. The file should compile without a member-order warning, the list of registered benchmarks should be the same as before, and a short run at lengths 128 and 1025 should finish without a null pointer exception from the vector layer. Timings may move very slightly because the row lookup leaves the loop, so I would not treat a tiny difference from older numbers as a change in a kernel.

@@ -26,22 +26,34 @@
 // angle in the polar conversion.
 struct Operands
 {
-    explicit Operands(int n) : a(1, n), b(1, n), out(1, n), spectrum(1, n)
+    explicit Operands(int count)
+        : n(count), aSignal(1, count), bSignal(1, count), outSignal(1, count), spectrumSignal(1, count)
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> value(0.01f, 4.0f);
         std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
         for (int i = 0; i < n; ++i)
         {
-            a.getChannel(0)[i] = value(random);
-            b.getChannel(0)[i] = angle(random);
+            a[i] = value(random);
+            b[i] = angle(random);
             // Subtracting 2 moves both parts to between -1.99 and 2, so the points fall in all
             // four quadrants and the phase kernel meets every sign combination.
-            spectrum.getChannel(0)[i] = {value(random) - 2.0f, value(random) - 2.0f};
+            spectrum[i] = {value(random) - 2.0f, value(random) - 2.0f};
         }
     }
-    Signal32 a, b, out;
-    ComplexSignal32 spectrum;
+
+    int const n;
+
+    // The signals own the arrays; the kernels use the row pointers below.
+    Signal32 aSignal, bSignal, outSignal;
+    ComplexSignal32 spectrumSignal;
+
+    // The only channel of each signal, looked up once so that the timed loop holds just the kernel.
+    // Members are initialised in declaration order, so these must stay below the signals.
+    float* a = aSignal.getChannel(0);
+    float* b = bSignal.getChannel(0);
+    float* out = outSignal.getChannel(0);
+    vo::Complex* spectrum = spectrumSignal.getChannel(0);
 };
 
 // Fn is a template parameter, not a std::function, so the lambda can be inlined and adds no
@@ -50,102 +62,96 @@
 template <typename Fn>
 void run(benchmark::State& state, Fn fn)
 {
-    int const n = static_cast<int>(state.range(0));
-    Operands ops(n);
+    Operands ops(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        fn(ops, n);
+        fn(ops);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * ops.n);
 }
 
 void Add(benchmark::State& state)
 {
-    run(state, [](Operands& o, int n) { vo::add(o.a.getChannel(0), o.b.getChannel(0), o.out.getChannel(0), n); });
+    run(state, [](Operands& o) { vo::add(o.a, o.b, o.out, o.n); });
 }
 
 void MultiplyInPlace(benchmark::State& state)
 {
-    run(state,
-        [](Operands& o, int n) { vo::multiply(o.a.getChannel(0), o.out.getChannel(0), o.out.getChannel(0), n); });
+    run(state, [](Operands& o) { vo::multiply(o.a, o.out, o.out, o.n); });
 }
 
 void Divide(benchmark::State& state)
 {
-    run(state, [](Operands& o, int n) { vo::divide(o.a.getChannel(0), o.b.getChannel(0), o.out.getChannel(0), n); });
+    run(state, [](Operands& o) { vo::divide(o.a, o.b, o.out, o.n); });
 }
 
 void ConstantMultiplyAndAdd(benchmark::State& state)
 {
-    run(state, [](Operands& o, int n) { vo::constantMultiplyAndAdd(o.a.getChannel(0), 0.5f, o.out.getChannel(0), n); });
+    run(state, [](Operands& o) { vo::constantMultiplyAndAdd(o.a, 0.5f, o.out, o.n); });
 }
 
 void Bound(benchmark::State& state)
 {
     // The limits lie inside a's range of 0.01 to 4: about an eighth of the values are below 0.5
     // and half are above 2, so clamped and unclamped elements are mixed.
-    run(state, [](Operands& o, int n) { vo::bound(o.a.getChannel(0), o.out.getChannel(0), 0.5f, 2.0f, n); });
+    run(state, [](Operands& o) { vo::bound(o.a, o.out, 0.5f, 2.0f, o.n); });
 }
 
 void DotProduct(benchmark::State& state)
 {
     // The result is a scalar that nothing stores, so it goes to DoNotOptimize; ClobberMemory in
     // the runner would not keep it alive.
-    run(state,
-        [](Operands& o, int n) { benchmark::DoNotOptimize(vo::dotProduct(o.a.getChannel(0), o.b.getChannel(0), n)); });
+    run(state, [](Operands& o) { benchmark::DoNotOptimize(vo::dotProduct(o.a, o.b, o.n)); });
 }
 
 void Sum(benchmark::State& state)
 {
-    run(state, [](Operands& o, int n) { benchmark::DoNotOptimize(vo::calcSum(o.a.getChannel(0), n)); });
+    run(state, [](Operands& o) { benchmark::DoNotOptimize(vo::calcSum(o.a, o.n)); });
 }
 
 void Ln(benchmark::State& state)
 {
-    run(state, [](Operands& o, int n) { vo::ln(o.a.getChannel(0), o.out.getChannel(0), n); });
+    run(state, [](Operands& o) { vo::ln(o.a, o.out, o.n); });
 }
 
 void Exp(benchmark::State& state)
 {
-    run(state, [](Operands& o, int n) { vo::exp(o.b.getChannel(0), o.out.getChannel(0), n); });
+    run(state, [](Operands& o) { vo::exp(o.b, o.out, o.n); });
 }
 
 void Phase(benchmark::State& state)
 {
-    run(state, [](Operands& o, int n) { vo::calcPhases(o.spectrum.getChannel(0), o.out.getChannel(0), n); });
+    run(state, [](Operands& o) { vo::calcPhases(o.spectrum, o.out, o.n); });
 }
 
 void Magnitude(benchmark::State& state)
 {
-    run(state, [](Operands& o, int n) { vo::calcMagnitudes(o.spectrum.getChannel(0), o.out.getChannel(0), n); });
+    run(state, [](Operands& o) { vo::calcMagnitudes(o.spectrum, o.out, o.n); });
 }
 
 void PolarToCartesian(benchmark::State& state)
 {
-    run(state, [](Operands& o, int n) {
-        vo::convertPolarToCartesian(o.a.getChannel(0), o.b.getChannel(0), o.spectrum.getChannel(0), n);
-    });
+    run(state, [](Operands& o) { vo::convertPolarToCartesian(o.a, o.b, o.spectrum, o.n); });
 }
 
 void ComplexMultiply(benchmark::State& state)
 {
-    // The second factor is sized from the same argument that the runner reads as n, so both arrays
-    // have equal length. It is captured by reference, which holds because run finishes before this
-    // function returns.
+    // The second factor is sized from the same argument that the runner gives to Operands, so both
+    // arrays have equal length. The lambda holds only a pointer into other, which stays valid
+    // because run finishes before this function returns.
     ComplexSignal32 other(1, static_cast<int>(state.range(0)));
     other.setToValue({0.5f, -0.25f});
-    run(state, [&other](Operands& o, int n) {
-        vo::multiply(o.spectrum.getChannel(0), other.getChannel(0), o.spectrum.getChannel(0), n);
-    });
+    vo::Complex const* const factor = other.getChannel(0);
+    run(state, [factor](Operands& o) { vo::multiply(o.spectrum, factor, o.spectrum, o.n); });
 }
 
 void SignalProduct(benchmark::State& state)
 {
     // The operator has no output argument, so producing and dropping its result is part of the
-    // time, unlike the kernels that write into out. The signals carry their own length, so n is
-    // unused.
-    run(state, [](Operands& o, int) { benchmark::DoNotOptimize(o.a * o.b); });
+    // time, unlike the kernels that write into out. It takes the signals themselves, which carry
+    // their own length.
+    run(state, [](Operands& o) { benchmark::DoNotOptimize(o.aSignal * o.bSignal); });
 }
 
 } // namespace
